In the RescaleSearchOrder test, the code that stores a slope and intercept in a functional group item is written out twice, once for the shared item and once for the per-frame item, and the two copies treat a missing intercept differently. The case table is also a row of bare strings and nulls that must be counted to be read. Make the setup uniform and the table readable, with the same five cases and expectations.

RescaleSearchOrder describes each case with five consecutive const char* fields: perFrameSlope, perFrameIntercept, sharedSlope, sharedIntercept and topIntercept. A row such as "top level last" is then four nullptr values followed by "-7", and the reader has to count positions to see which place the "-7" belongs to. Because the fields have the same type, the compiler does not notice if a slope and an intercept, or a shared and a per-frame value, change places.

The loop body then repeats one operation for two items. Each block tests the slope, calls GetOrCreateSequenceItem for kValueTransform, and writes 0x00281053 and 0x00281052. The copies are not quite equal: the per-frame block skips a null intercept, while the shared block passes sharedIntercept to SetString without a test. No present row has a shared slope without an intercept, so this does no harm now, but whoever adds such a row would hand SetString a null pointer.

The slope and intercept of one item belong together, so I pair them in a small local struct, Rescale, and let it write itself into a group. Case then holds a perFrame and a shared member of that type, and an empty pair of braces says that the item carries no transform. A free helper taking two strings would remove the duplicated blocks but leave the table as hard to read as it is. The top-level intercept stays a plain string, because it is set directly on the dataset and not inside a kValueTransform item. WriteTo returns bool instead of asserting internally: a fatal assertion inside a helper function would leave only that helper, and the test would carry on with a half-prepared dataset. With ASSERT_TRUE around each call, a failed GetOrCreateSequenceItem still ends the test, as it does today.

The row "slope without intercept yields" is the one to watch. Today its values "4", nullptr, "2" and "-1000" give the frame's item a slope of 4 with no intercept, and the shared item 2 and -1000; the expected result is 2 and -1000, because the first place with an intercept wins. Written as {"4", nullptr} and {"2", "-1000"}, it produces the same two items, since WriteTo returns early only for a null slope or a failed GetOrCreateSequenceItem and skips only a null intercept. For "top level last", both pairs are empty, WriteTo returns true without creating a sequence, and the "-7" still reaches the dataset directly, so 1 and -7 remain the expected values.

The order of the setup matters and stays as it is: the fixture's shared transform is deleted first, then the shared values are written, then the per-frame ones. The transform view now ends when WriteTo returns, before the SODcmObject is bound. That is safe because such a view refers to an item held by the file's dataset, and the file lives until the end of the loop iteration. The two EXPECT_DOUBLE_EQ checks and their expected numbers need no change, and they already pin down what this setup must produce.

@@ -117,21 +117,33 @@
 }
 
 TEST(DcmObject, RescaleSearchOrder) {
+  // The value transform of one functional group item; without a slope the item gets none.
+  struct Rescale {
+    const char* slope = nullptr;
+    const char* intercept = nullptr;
+
+    bool WriteTo(SODcmDataset& group) const {
+      if (!slope) return true;
+      SODcmDataset transform;
+      if (!group.GetOrCreateSequenceItem(kValueTransform, 0, transform)) return false;
+      transform.SetString(0x00281053, slope);
+      if (intercept) transform.SetString(0x00281052, intercept);
+      return true;
+    }
+  };
   // Where slope and intercept sit: per-frame item, shared item, top level.
   struct Case {
     const char* name;
-    const char* perFrameSlope;
-    const char* perFrameIntercept;
-    const char* sharedSlope;
-    const char* sharedIntercept;
+    Rescale perFrame;
+    Rescale shared;
     const char* topIntercept;
     double slope, intercept;
   } cases[] = {
-      {"shared only", nullptr, nullptr, "2", "-1000", nullptr, 2, -1000},
-      {"per frame wins", "3", "-500", "2", "-1000", nullptr, 3, -500},
-      {"slope without intercept yields", "4", nullptr, "2", "-1000", nullptr, 2, -1000},
-      {"top level last", nullptr, nullptr, nullptr, nullptr, "-7", 1, -7},
-      {"nothing", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0},
+      {"shared only", {}, {"2", "-1000"}, nullptr, 2, -1000},
+      {"per frame wins", {"3", "-500"}, {"2", "-1000"}, nullptr, 3, -500},
+      {"slope without intercept yields", {"4", nullptr}, {"2", "-1000"}, nullptr, 2, -1000},
+      {"top level last", {}, {}, "-7", 1, -7},
+      {"nothing", {}, {}, nullptr, 1, 0},
   };
   fs::path path = fx::WriteEnhancedCt(orvanta::test::MakeTempDir("rescale"));
   for (const Case& c : cases) {
@@ -139,22 +151,14 @@
     // Reloaded per case so that edits from earlier cases do not stack up.
     auto file = Load(path);
     SODcmDataset* ds = file->GetDataset();
-    SODcmDataset shared, sharedTransform, frame, frameTransform;
+    SODcmDataset shared, frame;
     ASSERT_TRUE(ds->GetSequenceItem(kShared, 0, shared));
     // Removes the fixture's shared transform; otherwise its -1024 intercept would shadow the
     // top-level and "nothing" cases, which expect -7 and the defaults 1 and 0.
     shared.DeleteAttribute(kValueTransform);
     ASSERT_TRUE(ds->GetSequenceItem(kPerFrame, 0, frame));
-    if (c.sharedSlope) {
-      ASSERT_TRUE(shared.GetOrCreateSequenceItem(kValueTransform, 0, sharedTransform));
-      sharedTransform.SetString(0x00281053, c.sharedSlope);
-      sharedTransform.SetString(0x00281052, c.sharedIntercept);
-    }
-    if (c.perFrameSlope) {
-      ASSERT_TRUE(frame.GetOrCreateSequenceItem(kValueTransform, 0, frameTransform));
-      frameTransform.SetString(0x00281053, c.perFrameSlope);
-      if (c.perFrameIntercept) frameTransform.SetString(0x00281052, c.perFrameIntercept);
-    }
+    ASSERT_TRUE(c.shared.WriteTo(shared));
+    ASSERT_TRUE(c.perFrame.WriteTo(frame));
     if (c.topIntercept) ds->SetString(0x00281052, c.topIntercept);
     SODcmObject object;
     object.SetDcmFile(file.get(), 0);
